load_module tells us only whether a gauge module exports the one name DllMain. Any other symbol that slips into the export table goes unnoticed, although a gauge is meant to export its two records and nothing else.

Please add an `--exports` option that also lists what the module exports: each name with its ordinal and where it points, the entries that have an ordinal but no name, and a count of both kinds. It should combine with `--away-from-base`. An export table that cannot be followed should end in the usual error with exit 2. Without the option, the output must stay as it is.

The program's evidence about exports today is the single line `DllMain.exported`, which comes from asking `GetProcAddress` for that one name. This answers a yes-or-no question about a name that the author thought of in advance. It cannot reveal a name that nobody thought of, because `GetProcAddress` has to be told what to look for. To learn what a module really exports, I have to read its export directory.

The question matters for these modules in particular. The comment on `GAUGE_EXPORT` in platform/gauge_call.h says that a gauge module exports two data records, and that on Windows the module's .def file names them. The macro itself expands to nothing there, so the source gives no second safeguard. If the .def file gains an entry, the module still loads and both records are still found.

Take a module that exports `ImportTable`, `Linkage` and, by accident, a routine called `helper`. Under the present lines the export part of the output is `DllMain.exported=0`, exactly as it is for a clean module. With `--exports`, the same module also gives `export[2].name=helper`, `export[2].target=code` and `exports.named=3`. A clean module gives `exports.named=2`, and a caller can compare that number directly.

I make this an option and do not extend the default output. A caller may well compare the whole of stdout with an expected text, and extra lines would break such a comparison even though the module is fine. The new listing therefore depends on a flag that starts as false, and `DllMain.exported` stays where it is with the same meaning. Someone who does not pass the option gets the same lines in the same order.

A longer list of forbidden names passed to `GetProcAddress` would be the smaller change, but it has the same blind spot as the `DllMain` check. Reading the file from disk would also work, yet it would mean translating section offsets by hand. The loader has already mapped the image, and `main` already has `nt`, so the directory entry is one index away and every offset in it is relative to the module's base. That makes the mapped image the natural source.

Relative offsets also settle how the option combines with `--away-from-base`. The export tables hold distances from the base and not absolute addresses, so relocation does not alter them. I add each offset to `g_image_begin`, which belongs to the module being printed. The listing for the relocated copy should therefore be identical to the listing for the module at its preferred base, which fits the header comment's rule that the records must read the same.

The tables come from the file, so each one is checked before it is read. `table_at` takes an offset and an entry count, and it returns null unless all the entries lie in the image. It divides the remaining room by the entry size, so a huge count cannot overflow a multiplication. In an image of 0x8000 bytes, one `DWORD` at offset 0x7FFC is accepted, because four bytes remain. Two `DWORD` entries at the same offset are refused.

Names need one more check, because a name has no stored length. `text_at` accepts an offset only if a zero byte follows before the image ends, so printing the name with `%s` cannot run past the module. The name's index into the address table is compared with `NumberOfFunctions` as well. If either check fails, the program goes through `fail`, as it does for other problems with the module, and exits with 2.

For the place an export points to, I reuse `where`, so the words are the ones the tool already prints for pointers: "code", "data" and "outside". Addresses stay out of the output, which keeps it stable between runs. An offset of zero is printed as "null". Without that case it would be taken for the module's own base and reported as "data", which would be misleading.

One kind of entry needs a word of its own. When an address table entry lies within the export directory's own range, the PE format defines it as a forwarder: a text that names an export of another module. With a directory at 0x5000 and a size of 0x60, an entry of 0x5040 is a forwarder and an entry of 0x5060 is an ordinary address. Calling the first one "data" would be wrong, because the module does not supply that symbol, so it is printed as "forward".

Exports without a name matter too, because an entry in a .def file can be exported by ordinal only. Such a symbol is absent from the name table, and a listing of names alone would miss it. I therefore go through the address table and report each entry that is in use and that no name refers to. A zero entry is skipped here, because it only marks a gap in the ordinals. The search is a nested loop, which is acceptable for a module with a handful of exports.

The ordinal printed is the directory's `Base` plus the slot, which is the number that an importer would use. I keep the names in the order of the name table and do not sort them again. The PE format requires that table to be sorted by name, so `ImportTable` comes before `Linkage`. The two totals, `exports.named` and `exports.nameless`, come after the entries, because the second one is known only once the address table has been walked.

The rest is small. The argument loop has to recognise `--exports` before it treats an argument as the path, since today that word would be taken for a file name. The usage text in the error message and the usage line in the header comment both have to show the option. The header comment should also explain the "forward" word, and it should say that an unreadable export table counts as a failure, because its present text speaks only of loading and of finding a record.

A test should run a shipped module with `--exports` and expect `exports.named=2`, `exports.nameless=0`, the names `ImportTable` and `Linkage`, and "data" as the target of both. I would leave the ordinals out of the strict comparison, because the linker probably assigns them and nobody is likely to depend on them. The same run with `--away-from-base` should give the same export lines. A run without the option should contain no key that starts with `export`, which pins the promise that the default output stays as it is.

@@ -1,6 +1,6 @@
 // load_module: loads one gauge module the way the panel system does and prints its records.
 //
-//   load_module [--away-from-base] PATH.gau
+//   load_module [--away-from-base] [--exports] PATH.gau
 //
 // LoadLibraryA, then GetProcAddress for "Linkage" and "ImportTable", then one `key=value` line per
 // record field on stdout, FreeLibrary last. Pointers are printed as where they point, never as
@@ -9,6 +9,11 @@
 // of its preferred range, and then a copy of the file under another name is loaded and printed:
 // the copy asks for the same range, which the holder has taken, so Windows must relocate it whatever
 // else the process holds. The records must read the same.
+//
+// With --exports the module's export directory is printed as well: every name with its ordinal and
+// where it points, then every entry that has an ordinal but no name, then the number of each kind.
+// "forward" stands for an export that the module passes on to another module. An export directory
+// that cannot be followed is a failure like those below.
 //
 // Any failure to load or to find a record prints one line "load_module: error: ..." on stderr and
 // exits 2. Exit 0 means every line was printed; whether the values are right is the caller's test.
@@ -74,6 +79,23 @@
 }
 
 bool readable_data(const void *p, size_t bytes) { return strcmp(where(p, bytes), "data") == 0; }
+
+// The `count` entries of type T that start `rva` bytes into the module, or null when they do not
+// all lie inside it.
+template <typename T>
+const T *table_at(DWORD rva, DWORD count) {
+    size_t size = static_cast<size_t>(g_image_end - g_image_begin);
+    if (rva == 0 || rva >= size || count > (size - rva) / sizeof(T)) return nullptr;
+    return reinterpret_cast<const T *>(g_image_begin + rva);
+}
+
+// The text that starts `rva` bytes into the module, or null when it does not end inside it.
+const char *text_at(DWORD rva) {
+    const char *text = table_at<char>(rva, 1);
+    if (text == nullptr) return nullptr;
+    size_t room = static_cast<size_t>(g_image_end - reinterpret_cast<const unsigned char *>(text));
+    return memchr(text, 0, room) ? text : nullptr;
+}
 
 void print_hex(const char *key, UINT32 value) { printf("%s=0x%lx\n", key, static_cast<unsigned long>(value)); }
 void print_dec(const char *key, long value) { printf("%s=%ld\n", key, value); }
@@ -123,6 +145,59 @@
     return element->next_element[0];
 }
 
+// Where an entry of the export address table points. An entry that lies in the export directory
+// itself is a forwarder: the text there names an export of another module.
+const char *export_target(DWORD rva, const IMAGE_DATA_DIRECTORY &directory) {
+    if (rva == 0) return "null";
+    if (rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size) return "forward";
+    return where(g_image_begin + rva);
+}
+
+// Everything the module exports, read from the directory itself, so that a name nobody asks
+// GetProcAddress for shows up too.
+void print_exports(const IMAGE_NT_HEADERS32 *nt, const char *path) {
+    const IMAGE_DATA_DIRECTORY &directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_EXPORT_DIRECTORY *exports = table_at<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress, 1);
+    if (exports == nullptr) fail("the export directory does not lie in the module", path);
+    const DWORD function_count = exports->NumberOfFunctions;
+    const DWORD name_count = exports->NumberOfNames;
+    const DWORD *functions = table_at<DWORD>(exports->AddressOfFunctions, function_count);
+    const DWORD *names = table_at<DWORD>(exports->AddressOfNames, name_count);
+    const WORD *slots = table_at<WORD>(exports->AddressOfNameOrdinals, name_count);
+    if (functions == nullptr || names == nullptr || slots == nullptr) {
+        fail("the export tables do not lie in the module", path);
+    }
+
+    char key[64];
+    auto k = [&](const char *list, long index, const char *field) {
+        snprintf(key, sizeof key, "%s[%ld].%s", list, index, field);
+        return key;
+    };
+    for (DWORD i = 0; i < name_count; ++i) {
+        const char *name = text_at(names[i]);
+        if (name == nullptr || slots[i] >= function_count) {
+            fail("an entry of the export name table cannot be followed", path);
+        }
+        long index = static_cast<long>(i);
+        print_str(k("export", index, "name"), name);
+        print_dec(k("export", index, "ordinal"), static_cast<long>(exports->Base + slots[i]));
+        print_str(k("export", index, "target"), export_target(functions[slots[i]], directory));
+    }
+
+    long nameless = 0;
+    for (DWORD slot = 0; slot < function_count; ++slot) {
+        if (functions[slot] == 0) continue;  // a gap in the ordinals
+        bool named = false;
+        for (DWORD i = 0; i < name_count && !named; ++i) named = slots[i] == slot;
+        if (named) continue;
+        print_dec(k("nameless_export", nameless, "ordinal"), static_cast<long>(exports->Base + slot));
+        print_str(k("nameless_export", nameless, "target"), export_target(functions[slot], directory));
+        ++nameless;
+    }
+    print_dec("exports.named", static_cast<long>(name_count));
+    print_dec("exports.nameless", nameless);
+}
+
 // A copy of the file at `path` in the temporary folder, named apart from every loaded module.
 bool copy_of(const char *path, char *copy) {
     char folder[MAX_PATH];
@@ -142,10 +217,13 @@
 
 int main(int argc, char **argv) {
     bool away_from_base = false;
+    bool list_exports = false;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--away-from-base") == 0) {
             away_from_base = true;
+        } else if (strcmp(argv[i], "--exports") == 0) {
+            list_exports = true;
         } else if (path == nullptr) {
             path = argv[i];
         } else {
@@ -154,7 +232,7 @@
         }
     }
     if (path == nullptr) {
-        fprintf(stderr, "load_module: error: usage: load_module [--away-from-base] PATH.gau\n");
+        fprintf(stderr, "load_module: error: usage: load_module [--away-from-base] [--exports] PATH.gau\n");
         return 2;
     }
     path = windows_path_of(path);
@@ -188,6 +266,7 @@
     print_dec("module.at_preferred_base",
               reinterpret_cast<ULONG_PTR>(g_module) == nt->OptionalHeader.ImageBase);
     print_dec("DllMain.exported", GetProcAddress(g_module, "DllMain") != nullptr);
+    if (list_exports) print_exports(nt, path);
 
     print_record_memory("Linkage", linkage);
     print_hex("Linkage.ModuleID", linkage->ModuleID);
